The update program's rule tests check a module's version, date and digest from the server's version list, but not the publisher's signature that the list can also carry. A reader that lost or shortened it would go unnoticed here, although modules are checked against it. Please cover the signature as read from the list, both present and absent, and show that a module's listed values pass the signature check for that module and fail for another one. The list's date forms, its line endings, repeated keys and the length limit on values should be pinned down too.

The version list gives, for a module key, a version and optionally a date, a digest and the publisher's signature. The list text in `versionList` has `_TARIH` and `_SHA256` lines for BAKIM and LISTE, but the part that ends it goes straight from the BAKIM digest to `LISTE=6.2`. No signature line stands there, so the checks on the BAKIM entry stop at `b.sha256`.

That matters because `WebModuleEntry` has a `signature` field, documented in its header as the base64 text as given and empty when not given. If `WebModuleFromList` stopped filling that field, the checks on `t.sha256`, `b.date` and `b.sha256` would still hold. The fault would only appear later, as a refused module with nothing pointing to the list as the cause.

The smallest useful step is to give BAKIM a `BAKIM_IMZA=` line in the existing list and compare `b.signature` with it. I use 86 letters `A` followed by `==`, which is 88 characters, the length of a 64-byte signature in base64. It is a plain text of the right shape and not a real signature, in the same spirit as the 64 letters `a` that already stand for the digest.

The two equals signs at the end are the point of that choice. Every line of the list separates key and value with an equals sign, so a reader that cuts the line at each one is an easy mistake to make. For the input `BAKIM_IMZA=` plus 86 `A` and `==`, such a reader returns only the 86 letters. The present checks pass regardless, because none of them looks at the field; with the comparison against the full 88 characters the test fails.

The absent case needs a check as well. TORVELA has neither a digest nor a signature, and the present line already requires an empty digest without the bad-digest flag. Next to it I require an empty `t.signature`. This also catches a reader that picks up the first `_IMZA=` line in the list whatever its key, since the only such line there belongs to BAKIM.

Comparing text does not show that the values fit together, so I also want one slot that goes from the list to the verifier. `signatureFromList` signs the bytes of "arşiv" as BAKIM 6.0.2 with the run's key, writes version, digest and signature into a list, reads the entry back and hands its fields to `VerifyModuleSignature`. The digest has to arrive as raw bytes and the signature unchanged, otherwise the check refuses it. I keep this out of `versionList` so that slot needs no key and no openssl.

The same slot writes identical values under LISTE. There `l.signature` equals `b.signature`, yet verification under the key LISTE must fail with "imza yayıncının anahtarıyla doğrulanamadı". Without this second half, a verifier that accepted everything would satisfy the slot. With it, the refusal can only come from the module's name, because version, digest and signature are the same in both entries.

Dates are the next thin spot. The visible BAKIM check covers an ISO date with a time, and the LISTE check covers a text that is no date. The header of `ParseListDate` promises more: day.month.year, and ISO with no time, with minutes or with seconds. A data-driven slot that calls the function directly suits this better than more keys in the shared list, because a failing row then names the form that broke.

For the dotted form I choose `01.12.2026`. Both numbers are below 13, so a reader that swaps day and month would return 12 January 2026 instead of 1 December 2026, and the comparison shows it. The rows for `31.02.2026`, a word and empty text expect an invalid date. The slot compares validity first and the value only for valid dates, so nothing rests on how two invalid `QDateTime` values compare. The header also allows a time after the dotted date but does not spell out its format, so I add no row for that.

Line ends and values get a short slot of their own. The text `A=1\r\nB=2\nC=3\rA=4` uses CR LF, LF and a lone CR once each and must give exactly four lines. If a lone CR were not treated as a line end, the third line would be `C=3\rA=4` and the list would have three. The key `A` appears twice on purpose: `DegerBul` is documented to return the value of the first matching line, so the answer is `1` and not `4`.

The length limit is tested on both sides. A value of 255 letters must come back whole, and the same value with one more character must come back as those 255 letters. A single test with a very long value would not notice a limit that is one too low if it only looked for shortening. I leave blanks out of these values, because the documentation does not settle whether trimming happens before or after the cut. A signature of 88 characters stays well below the limit.

These checks only state what the headers already promise, so they should all hold with the program as it is. The comment above `versionList` mentions only how a key's line is found, so I extend it to name the optional lines beside the version. Existing checks keep their inputs and expected values; the one change to shared data is the extra BAKIM line, and `DegerBul(lines, "BAKIM=")` still returns `6.1` because the prefix includes the equals sign and so cannot match `BAKIM_IMZA=`.

@@ -100,6 +100,8 @@
     }
 
     // A key's line is the one that begins with KEY=; a longer key containing it is no match.
+    // Lines for the module's date, digest and signature may stand beside the version, and each of
+    // them may be missing.
     void versionList()
     {
         // The near misses XTORVELA and TORVELA_OLD stand before the real TORVELA line, so a search
@@ -109,7 +111,8 @@
         const QStringList lines = ListLines(
             "XTORVELA=9.9.9\r\nTORVELA_OLD=8.0\r\n  TORVELA=6.0.4  \r\nTORVELA_TARIH=15.12.2026\r\n"
             "BAKIM=6.1\nBAKIM_TARIH=2026-12-01T10:30:00\nBAKIM_SHA256=" +
-            QByteArray(64, 'a') + "\nLISTE=6.2\nLISTE_TARIH=yarın\nLISTE_SHA256=xyz\n");
+            QByteArray(64, 'a') + "\nBAKIM_IMZA=" + QByteArray(86, 'A') +
+            "==\nLISTE=6.2\nLISTE_TARIH=yarın\nLISTE_SHA256=xyz\n");
         const WebModuleEntry t = WebModuleFromList(lines, QStringLiteral("TORVELA"));
         QCOMPARE(t.version, QStringLiteral("6.0.4"));
         // A date written day.month.year has no time and is read as midnight; the BAKIM entry below
@@ -118,11 +121,17 @@
         // A missing digest is not a bad one: the digest stays empty and badDigest stays false.
         // Only a digest that is present but unreadable, like LISTE's "xyz", sets the flag.
         QVERIFY(t.sha256.isEmpty() && !t.badDigest);
+        // The only signature line of the list is BAKIM's, and it must not turn up here.
+        QVERIFY(t.signature.isEmpty());
         const WebModuleEntry b = WebModuleFromList(lines, QStringLiteral("BAKIM"));
         QCOMPARE(b.date, QDateTime(QDate(2026, 12, 1), QTime(10, 30)));
         // The 64 hex characters are stored decoded, as 32 raw bytes, the form in which
         // QCryptographicHash returns a SHA-256.
         QCOMPARE(b.sha256, QByteArray::fromHex(QByteArray(64, 'a')));
+        // The signature stays base64 text. Its padding consists of equals signs, which a reader
+        // that cuts the line at every equals sign would lose.
+        const QString signature = QString(86, u'A') + QStringLiteral("==");
+        QCOMPARE(b.signature, signature);
         const WebModuleEntry l = WebModuleFromList(lines, QStringLiteral("LISTE"));
         // An unreadable date leaves the date invalid.
         QVERIFY(!l.date.isValid());
@@ -132,6 +141,45 @@
         // DegerBul takes the key with its equals sign, which keeps BAKIM_TARIH= and BAKIM_SHA256=
         // from matching.
         QCOMPARE(DegerBul(lines, QStringLiteral("BAKIM=")), QStringLiteral("6.1"));
+    }
+
+    // A list date is written day.month.year or in the ISO form, which may carry a time; a text that
+    // is no date gives an invalid one.
+    void listDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("date");
+        const QDate day(2026, 12, 1);
+        // Day and month are both below 13, so a reader that swaps them would give 12 January.
+        QTest::newRow("day.month.year") << "01.12.2026" << QDateTime(day, QTime(0, 0));
+        QTest::newRow("ISO day") << "2026-12-01" << QDateTime(day, QTime(0, 0));
+        QTest::newRow("ISO with minutes") << "2026-12-01T10:30" << QDateTime(day, QTime(10, 30));
+        QTest::newRow("ISO with seconds") << "2026-12-01T10:30:45" << QDateTime(day, QTime(10, 30, 45));
+        QTest::newRow("no such day") << "31.02.2026" << QDateTime();
+        QTest::newRow("a word") << "yarın" << QDateTime();
+        QTest::newRow("empty") << "" << QDateTime();
+    }
+    void listDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, date);
+        const QDateTime read = ParseListDate(text);
+        QCOMPARE(read.isValid(), date.isValid());
+        if (date.isValid()) QCOMPARE(read, date);
+    }
+
+    // The list is cut at CR LF, at LF and at a lone CR. A value comes from the first line that
+    // begins with the prefix and has at most 255 characters.
+    void listLinesAndValues()
+    {
+        const QStringList lines = ListLines("A=1\r\nB=2\nC=3\rA=4");
+        QCOMPARE(lines, (QStringList{"A=1", "B=2", "C=3", "A=4"}));
+        QCOMPARE(DegerBul(lines, QStringLiteral("A=")), QStringLiteral("1"));
+        // Tried on either side of the limit: 255 characters come back whole, the 256th is cut.
+        const QString prefix = QStringLiteral("UZUN=");
+        const QString longest(255, u'x');
+        QCOMPARE(DegerBul(QStringList{prefix + longest}, prefix), longest);
+        QCOMPARE(DegerBul(QStringList{prefix + longest + u'y'}, prefix), longest);
     }
 
     // A signature holds for exactly the edition, module, version and archive it was made for, and only
@@ -236,6 +284,32 @@
         QCOMPARE(error, reason);
     }
 
+    // The values of a list entry go to the verifier as they were read. LISTE's lines repeat those
+    // of BAKIM, so the module's name alone decides that its signature is refused.
+    void signatureFromList()
+    {
+        const QByteArray archive("arşiv");
+        const QByteArray digest = QCryptographicHash::hash(archive, QCryptographicHash::Sha256);
+        const QString signature = signatureOf(QStringLiteral("BAKIM"), QStringLiteral("6.0.2"), archive);
+        QVERIFY(!signature.isEmpty());
+        QByteArray list;
+        for (const QByteArray &key : {QByteArray("BAKIM"), QByteArray("LISTE")})
+            list += key + "=6.0.2\r\n" + key + "_SHA256=" + digest.toHex() + "\r\n" + key + "_IMZA=" + signature.toLatin1() + "\r\n";
+        const QStringList lines = ListLines(list);
+        const QString file = qEnvironmentVariable("VELMORA_UPDATE_PUBLIC_KEY_FILE");
+
+        const WebModuleEntry b = WebModuleFromList(lines, QStringLiteral("BAKIM"));
+        QString error;
+        QVERIFY2(VerifyModuleSignature(file, QStringLiteral("Merkez"), QStringLiteral("BAKIM"), b.version, b.sha256,
+                                       b.signature, &error),
+                 qPrintable(error));
+        const WebModuleEntry l = WebModuleFromList(lines, QStringLiteral("LISTE"));
+        QCOMPARE(l.signature, b.signature);
+        QVERIFY(!VerifyModuleSignature(file, QStringLiteral("Merkez"), QStringLiteral("LISTE"), l.version, l.sha256,
+                                       l.signature, &error));
+        QCOMPARE(error, QStringLiteral("imza yayıncının anahtarıyla doğrulanamadı"));
+    }
+
     void profileAndTestFolder()
     {
         // The host ends in a slash on purpose; the addresses expected below still have a single
